The tests exercise the caller-buffer form of GetBase58Addr only with a roomy buffer and version 0. We want its documented behaviour at capacity 0, one byte short and exact fit pinned down, plus agreement with the string form for '3' addresses, so regressions there get noticed.

The published-key test calls the caller-buffer GetBase58Addr with a 64-byte buffer and version 0, then compares the text and the returned size. That covers only the comfortable case. The header promises that this function behaves as b58check_enc does: when the buffer is too small it returns false, writes nothing and reports the size needed including the NUL. A wrapper that dropped the result, lost the size or touched the buffer on failure would still pass these lines. The random-key test compares the string form with b58check_enc for kBase58Ver_Normal, so it says nothing about the caller-buffer form passing a version byte other than 0.

I put the capacity cases directly after the existing size check, because the key, the expected address and the buffer are already there. The expected address has 34 characters, so capacities 0 and 34 must fail, capacity 35 must succeed, and all three must report 35. Today the only capacity passed at this point is 64, which gives true and 35. With the new cases, capacity 34 must give false and 35 with every byte of the buffer still kCanary, while capacity 35 must give true and the full address.

The buffer has to be refilled with kCanary before each capacity, otherwise the address from the previous call would hide or fake a write. On failure I check from index 0. On success I check from the capacity onwards, so a byte written past the stated end is caught inside the 64-byte array rather than corrupting the stack.

For the version byte, I extend the random-key loop instead of adding another fixed address, since the 44-byte keys are already at hand. For each key, both forms of GetBase58Addr must give the same text for kBase58Ver_MultiSign, and the reported size must be the text length plus 1. Comparing the two forms alone could pass if both ignored the version, so CheckBase58Addr must also accept the text as a kBase58Ver_MultiSign address, which requires a leading '3'.

@@ -320,6 +320,22 @@
     EXPECT_EQ(std::string(buf), expected);
     EXPECT_EQ(size, expected.size() + 1);
 
+    // Capacities 0, one short (no room for the NUL) and exact; a failed call writes nothing.
+    for (size_t cap : {size_t{0}, expected.size(), expected.size() + 1}) {
+        SCOPED_TRACE(cap);
+        std::memset(buf, kCanary, sizeof(buf));
+        size = cap;
+        const bool ok = GetBase58Addr(buf, &size, 0, pub.data(), pub.size());
+        EXPECT_EQ(ok, cap > expected.size());
+        EXPECT_EQ(size, expected.size() + 1);
+        for (size_t i = ok ? cap : 0; i < sizeof(buf); ++i) {
+            ASSERT_EQ(buf[i], kCanary) << i;
+        }
+        if (ok) {
+            EXPECT_EQ(std::string(buf), expected);
+        }
+    }
+
     EXPECT_EQ(GetBase58Addr(pub, kBase58Ver_Normal), expected);
 
     // Computing Hash160 here shows that the version-0 address is b58check_enc over the 20-byte
@@ -402,5 +418,13 @@
         const std::string addr = GetBase58Addr(pub, kBase58Ver_Normal);
         EXPECT_EQ(addr, std::string(buf));
         EXPECT_TRUE(CheckBase58Addr(addr, kBase58Ver_Normal)) << addr;
-    }
-}
+
+        // Both forms of GetBase58Addr also agree on the '3' address of the same key.
+        size = sizeof(buf);
+        ASSERT_TRUE(GetBase58Addr(buf, &size, kBase58Ver_MultiSign, pub.data(), pub.size()));
+        const std::string p2sh = GetBase58Addr(pub, kBase58Ver_MultiSign);
+        EXPECT_EQ(p2sh, std::string(buf));
+        EXPECT_EQ(size, p2sh.size() + 1);
+        EXPECT_TRUE(CheckBase58Addr(p2sh, kBase58Ver_MultiSign)) << p2sh;
+    }
+}
